The encoding loop of the FLV benchmark is harder to follow than its job warrants. Whether a frame is left is tracked in a flag beside the picture it describes, so after the last frame the current picture is a blank that must be ignored. Storing the result and quitting the loop is spelled out at four exits, and the raw frame size is computed twice. Please simplify this so that each of these facts has one home. The same frames must reach the writer, with the same count and errors. Measured rates may shift slightly if picture allocation moves to another thread.

The loop in encodeAll keeps its state in two variables that have to agree. current holds the picture to code, and more says whether that picture is real. readFrame returns a bool and fills a Bitmap that the caller has allocated beforehand, so when a read fails the caller still holds a Bitmap, only one with no frame in it. The closing branch tests more, and nothing about current itself tells a reader that it must not be used at that point.

The second awkwardness is the way the loop ends. There are four exits: closeFile reports its result, closeFile is refused at once, a save fails, and saveFrame is refused at once. Each of them assigns result and then calls loop.quit(). The pair has to stay together, because an exit that stores its result without quitting leaves loop.run() blocked. Written out four times, the pair also hides how short the logic between the exits is.

The third point is smaller. The byte count of a bgr24 frame, width times height times 3 with the cast to std::size_t, appears in makeNatural and again in encodeAll. These are the writing and the reading side of the same raw layout, so they should take the number from one place. I give it a small function, rawFrameBytes, and use it on both sides.

For the flag, I let the reader return the picture or null. A RawReader owns the scratch buffer and the frame size, refers to the open stream, and has a readFrame that returns a BitmapPtr. With that, current alone says whether there is anything left to code: null means close the file, anything else is a frame. I could keep readFrame as a free function and only change its return type, but it would then need the stream, the buffer, the width and the height on every call, and the call inside std::async would have to carry all four. These values belong together for the whole run, so a small class suits them better.

Take a 4 by 2 picture and a raw file of 60 bytes. One frame is 24 bytes, so the file holds two whole frames and 12 bytes that belong to none. At present the third read gets only 12 bytes, readFrame returns false, more becomes false, and current is set to a Bitmap that was allocated for a frame that never came. frames is 2 and next closes the file. With the new reader the third readFrame returns null, current becomes null, frames is again 2, and next closes the file for that reason. An empty raw file works the same way: the first read gives null, so the file is closed with frames at 0.

The pixel conversion keeps its arithmetic. The three bytes 10, 20, 30 are blue, green and red, and both the present loop and the new one turn them into 0xFF1E140A. The one difference is that the Bitmap is made after the read has succeeded, so no picture is allocated for the read that finds the end of the file.

That choice has a side effect which matters in a benchmark. Today following is allocated on the loop thread before std::async starts and before saveFrame is called. In the new form the allocation and its initial fill happen inside readFrame, which for every frame after the first runs on the reading thread. saveFrame can therefore be called a little earlier, and the measured rate may move slightly. I accept this, because making the picture is part of reading it, but rates from before and after should not be compared to the last digit.

The result of the background read also becomes simpler to carry. The callback given to saveFrame is a std::function, which must be copyable, and a std::future is not. That is why the future currently sits inside a std::make_shared, next to a separately captured following. A std::shared_future<BitmapPtr> is copyable by itself and delivers the picture as its value, so one captured object replaces two. The last reference to a state made by std::async still waits for the thread when it goes away, so the reading thread cannot outlive what it refers to.

The order inside the save callback needs care. The present code calls reading->get() before it looks at saved, so the reading thread is done with the stream and the buffer even when the save has failed. I keep that by assigning current from following.get() first and checking saved afterwards. On a failed save current then already holds the next picture, which does no harm because nothing codes it. The counter still increases only after a successful save, and the next read starts only after the previous one has been collected, so the shared buffer has one user at a time.

For the exits I add a local finish lambda that takes a Status, stores it in result and quits the loop. Its signature is exactly what closeFile expects for its notice, so it can be passed there directly and also called when closeFile refuses. The writer promises no notice when saveFrame refuses a frame at once, so that branch must still end the loop itself. I keep the explicit wait on the pending read there, before finish runs, so the order stays clear to the reader.

RawReader has to be constructed after createFile has succeeded, not in the caller beforehand. Its buffer is sized from width and height, and createFile checks the size. With a negative width, building the buffer first would probably throw from the vector before the writer could return its own message. Constructing it right after the createFile check keeps the present order, and the signature of encodeAll does not have to change.

A useful check is to encode one raw file before and after and compare the coded frames and the count. The file should end in a partial frame, so that the null path is covered with leftover bytes as well. An empty file and an output that cannot be created are worth a run too: the first should close with no frames, and the second should return the failure instead of leaving the loop running. Whether the whole output can be compared byte for byte depends on what the metadata tag contains, which still has to be checked.

@@ -28,6 +28,7 @@
 namespace {
 
 using kadrel::Bitmap;
+using kadrel::BitmapPtr;
 using kadrel::SimpleFlvWriter;
 using kadrel::Status;
 
@@ -60,11 +61,16 @@
   float lattice_[64 * 64];
 };
 
+// The size of one bgr24 frame in a raw file.
+std::size_t rawFrameBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 3;
+}
+
 int makeNatural(const char* path, int width, int height, int frames) {
   std::ofstream out(path, std::ios::binary);
   const ValueNoise red(1), green(2), blue(3);
   std::uint32_t grain = 12345;
-  std::vector<unsigned char> bgr(static_cast<std::size_t>(width) * height * 3);
+  std::vector<unsigned char> bgr(rawFrameBytes(width, height));
   for (int f = 0; f < frames; ++f) {
     const float drift = f * 0.05f;
     unsigned char* dst = bgr.data();
@@ -88,58 +94,64 @@
   return out ? 0 : 1;
 }
 
-bool readFrame(std::ifstream& in, std::vector<unsigned char>& bgr, Bitmap& frame) {
-  if (!in.read(reinterpret_cast<char*>(bgr.data()), static_cast<std::streamsize>(bgr.size()))) {
-    return false;
+// Reads a raw file one bgr24 frame at a time.
+class RawReader {
+ public:
+  RawReader(std::ifstream& in, int width, int height)
+      : in_(in), width_(width), height_(height), bgr_(rawFrameBytes(width, height)) {}
+
+  // The next frame, or null when no whole frame is left.
+  BitmapPtr readFrame() {
+    const auto size = static_cast<std::streamsize>(bgr_.size());
+    if (!in_.read(reinterpret_cast<char*>(bgr_.data()), size)) return nullptr;
+    auto frame = std::make_shared<Bitmap>(width_, height_, true);
+    const unsigned char* src = bgr_.data();
+    for (auto& pixel : frame->pixels()) {
+      pixel = 0xFF000000u | static_cast<std::uint32_t>(src[2]) << 16 |
+              static_cast<std::uint32_t>(src[1]) << 8 | src[0];
+      src += 3;
+    }
+    return frame;
   }
-  const unsigned char* src = bgr.data();
-  for (auto& pixel : frame.pixels()) {
-    pixel = 0xFF000000u | static_cast<std::uint32_t>(src[2]) << 16 |
-            static_cast<std::uint32_t>(src[1]) << 8 | src[0];
-    src += 3;
-  }
-  return true;
-}
+
+ private:
+  std::ifstream& in_;
+  int width_;
+  int height_;
+  std::vector<unsigned char> bgr_;
+};
 
 // Reads the next frame on its own thread while the current one is coded, and hands a frame
 // over once the one before is saved, as the render pipeline does.
 Status encodeAll(kadrel::RealtimeLoop& loop, SimpleFlvWriter& writer, std::ifstream& in, int width,
                  int height, const std::filesystem::path& out, int& frames) {
   if (Status created = writer.createFile(loop, out, width, height, 30); !created) return created;
-  std::vector<unsigned char> bgr(static_cast<std::size_t>(width) * height * 3);
-  auto current = std::make_shared<Bitmap>(width, height, true);
-  bool more = readFrame(in, bgr, *current);
+  RawReader raw(in, width, height);
+  BitmapPtr current = raw.readFrame();
   Status result;
+  const auto finish = [&](Status ended) {
+    result = ended;
+    loop.quit();
+  };
   std::function<void()> next = [&] {
-    if (!more) {
-      if (Status closing = writer.closeFile([&](Status closed) {
-            result = closed;
-            loop.quit();
-          });
-          !closing) {
-        result = closing;
-        loop.quit();
-      }
+    if (!current) {
+      if (Status closing = writer.closeFile(finish); !closing) finish(closing);
       return;
     }
-    auto following = std::make_shared<Bitmap>(width, height, true);
-    auto reading = std::make_shared<std::future<bool>>(
-        std::async(std::launch::async, [&, following] { return readFrame(in, bgr, *following); }));
-    Status handed = writer.saveFrame(current, [&, following, reading](Status saved) {
-      more = reading->get();
+    std::shared_future<BitmapPtr> following =
+        std::async(std::launch::async, [&raw] { return raw.readFrame(); });
+    Status handed = writer.saveFrame(current, [&, following](Status saved) {
+      current = following.get();
       if (!saved) {
-        result = saved;
-        loop.quit();
+        finish(saved);
         return;
       }
       ++frames;
-      current = following;
       next();
     });
     if (!handed) {
-      reading->wait();
-      result = handed;
-      loop.quit();
+      following.wait();
+      finish(handed);
     }
   };
   loop.post(next);
